The card view tests claim more than they check. The hand tests create cards in the same order they sit in the hand, so code that used creation order instead of child position would still pass. Nothing checks that the hand closes up once a destroyed card has been collected. A list holding the right views in the wrong order, or a dead handle whose address matches a live card, goes untested. So do a derived card view, a destroyed view beneath another component, and a new view beside a destroyed one. Please make the tests cover these cases.

The weakness is in what the hand tests can tell apart. In the slide test, four cards come from `CardCell::Create(hand)` and each goes to the back of `cards`. `Create` builds a view as the last child of its parent, so index, creation order and child position are the same number. The list test does the same with `a`, `b` and `c`. Both are meant to be about child order, but neither can distinguish it from creation order.

Take the list test as a concrete example. Suppose `assignCardRefs` collected views in the order they were made. With the present setup that gives `a, b, c`, which is also the child order, so the check passes on wrong code. If `c` is made first and then moved behind the others with `setAsLastSibling()`, creation order is `c, a, b` while child order is still `a, b, c`. The same wrong code now fails, and the expected list needs no change.

I treat the slide test the same way. Each new card is moved to the front with `setAsFirstSibling()` and inserted at the front of `cards`, so the vector follows child order while creation runs the opposite way. `cards[1]` is still the card at child position 1, and destroying it still leaves a gap there. An assertion on `siblingIndex()` for all four cards comes first, so that a mistake in the setup fails at once and is not mistaken for a fault in the slide.

The alternative is to leave the existing tests alone and add separate ones with shuffled hands. That would repeat the seat, hand and destroyed card setup, and the original cases would stay unable to catch the error. Changing only the construction keeps every present check and makes those that depend on card order stricter. Reordering the real nodes is also better than writing a shuffled table of expected positions, because the reader would then have to work out the mapping.

The slide test also stops while the layout still has a hole in it. Destruction is deferred: the node is marked at once, but it is released at the end of a frame, so during the first slide the dead card still counts as a child. After `advance(0.2)` it should have been collected. A second `ResetUserCards()` should then move the survivors from slots 0, 2 and 3 to slots 0, 1 and 2. I assert that three children remain before that slide, and then check each survivor's sibling index and position.

The centring should not change between the two slides. With the default `_factor` of 90, three live cards give `_Posx` as 90 times 0.5 times 3, which is 135, both before and after collection. Checking it again makes sure the second slide does not shift the layout merely because the number of children went from four to three. I use the same wait and the same tolerance of 1e-3 as the first slide, since the cards have less far to travel.

For the list of handles, two states are worth adding at the end, when `refs` holds `a, c`. The first is a list with exactly the right views in the wrong order. Moving `a` to the last place should give `c, a`, and an update that compared only sizes or membership would leave `a, c` in place. `playerCardList()` promises the same order, so I check it against the same expectation.

The second state is a dead handle whose raw address matches a live card. Components come from block pools, so a new view can occupy the memory of an old one while an old handle still points there. Waiting for the pool to reuse a block would depend on the allocator, so I build the handle directly from `&c` and an empty `AliveWatch`. Its `get()` returns null, which the test asserts first. The contract keeps only a live handle to the same view, so `assignCardRefs` has to replace this one. Code comparing raw pointers would keep it, and the list would read null, `a` instead of `c, a`.

The lookup test has similar gaps. It ends by destroying `last` and expecting null, but never asks whether a new view on that same node is found. `CardCell::of` has a quick check for an exact `CardCell` in the last place and a longer search for anything else. A destroyed view under another component and a view of a derived type both need the longer search. A small local `DerivedCell` is enough for the latter, tested as the last component, then under an image, then destroyed.

The extra views are attached with `addDisabledComponent`. `Create` also builds its view disabled, and enabling one would run `onEnable`, which probably expects a table that this test does not set up. The expectations follow from the documented behaviour of the lookup, the slide and the list, so the game code should need no change. Nothing here alters what the game does.

@@ -37,6 +37,20 @@
 
     last.destroy();  // a view on its way out is no view
     EXPECT_EQ(CardCell::of(last.node()), nullptr);
+    CardCell& fresh = last.node().addDisabledComponent<CardCell>();  // a new one beside it is
+    EXPECT_EQ(CardCell::of(last.node()), &fresh);
+    covered.destroy();  // nor is one on its way out under another component
+    EXPECT_EQ(CardCell::of(covered.node()), nullptr);
+
+    // A view of a derived type is a view too, in the last place or under another component.
+    struct DerivedCell : CardCell {};
+    engine::Node& special = parent.createChild("Derived");
+    CardCell& derived = special.addDisabledComponent<DerivedCell>();
+    EXPECT_EQ(CardCell::of(special), &derived);
+    special.addComponent<engine::Image>();
+    EXPECT_EQ(CardCell::of(special), &derived);
+    derived.destroy();
+    EXPECT_EQ(CardCell::of(special), nullptr);
 }
 
 // The slide lays each live card at the slot of its child position; a card leaving the hand
@@ -46,7 +60,13 @@
     HUDPlayer& seat = seatWithHand(game);
     engine::Node& hand = *seat.tmpCardParent;
     std::vector<CardCell*> cards;
-    for (int i = 0; i < 4; ++i) cards.push_back(&CardCell::Create(hand));
+    // Made back to front: a card's child position is not the order it was made in.
+    for (int i = 0; i < 4; ++i) {
+        CardCell& card = CardCell::Create(hand);
+        card.node().setAsFirstSibling();
+        cards.insert(cards.begin(), &card);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(cards[static_cast<size_t>(i)]->node().siblingIndex(), i);
     cards[1]->node().destroy();
 
     seat.ResetUserCards();
@@ -60,6 +80,18 @@
     }
     // Three cards left: the layout is centred for three, whatever was destroyed.
     EXPECT_FLOAT_EQ(seat._Posx, seat._factor * 0.5f * 3);
+
+    // The destroyed card is collected by now: the next slide closes the gap it held open.
+    ASSERT_EQ(hand.childCount(), 3u);
+    seat.ResetUserCards();
+    game.advance(0.2);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Node& card = cards[static_cast<size_t>(kept[i])]->node();
+        EXPECT_EQ(card.siblingIndex(), i);
+        EXPECT_NEAR(card.localPosition().x, seat.slot(i).x, 1e-3) << i;
+        EXPECT_NEAR(card.localPosition().y, seat.slot(i).y, 1e-3) << i;
+    }
+    EXPECT_FLOAT_EQ(seat._Posx, seat._factor * 0.5f * 3);
 }
 
 // The player's list of hand views is brought up to the hand whatever it held before: views in
@@ -68,9 +100,10 @@
     TestGame game;
     HUDPlayer& seat = seatWithHand(game);
     engine::Node& hand = *seat.tmpCardParent;
+    CardCell& c = CardCell::Create(hand);  // made first, but last in the hand
     CardCell& a = CardCell::Create(hand);
     CardCell& b = CardCell::Create(hand);
-    CardCell& c = CardCell::Create(hand);
+    c.node().setAsLastSibling();
     engine::Node& elsewhere = game.sceneRoot().createChild("Pile");
     CardCell& other = CardCell::Create(elsewhere);
 
@@ -91,6 +124,18 @@
     refs.clear();
     seat.assignCardRefs(refs);
     EXPECT_EQ(got(refs), (std::vector<CardCell*>{&a, &c}));
+
+    a.node().setAsLastSibling();  // the list holds the right views, in the wrong order
+    seat.assignCardRefs(refs);
+    EXPECT_EQ(got(refs), (std::vector<CardCell*>{&c, &a}));
+    EXPECT_EQ(seat.playerCardList(), (std::vector<CardCell*>{&c, &a}));
+
+    // A new view may take the memory of a gone one: a handle left from the old view then points
+    // at a card of the hand but reads null, and must be replaced.
+    refs[0] = engine::Ref<CardCell>(&c, engine::AliveWatch{});
+    ASSERT_EQ(refs[0].get(), nullptr);
+    seat.assignCardRefs(refs);
+    EXPECT_EQ(got(refs), (std::vector<CardCell*>{&c, &a}));
 }
 
 }  // namespace
